Global data that a derived effect leaves with the host stays allocated after global setdown, although leftover sequence data is disposed of at its own setdown. Global setdown should dispose of leftover global data in the same way, so that an effect using it does not leak.

GlobalSetdown builds its AEGP_SuiteHandler, calls IpFinalize and returns PF_Err_NONE. It ignores in_data->global_data, and its PF_OutData parameter has no name. A derived effect that stores a handle there during global setup therefore has to free it in an override of its own, or the handle leaks. SequenceSetdown already does this work for sequence data: it disposes of the handle and then clears the field in out_data. The base class should treat both kinds of data alike.

The disposal rule lives in DisposeSequenceData: it prefers host_dispose_handle and falls back to DisposeHandle only on 32-bit macOS builds. The function reads in_data->sequence_data directly, so it cannot serve a second field. Copying it would leave two versions of the platform condition to keep in step. I prefer to pass the handle as an argument and give the function a neutral name, DisposeHostHandle. SequenceSetdown then passes in_data->sequence_data and behaves as it does today.

Take a handle H in global_data and a host that supplies host_dispose_handle. At present global setdown never calls the callback and does not touch out_data->global_data. Afterwards the callback receives H once, out_data->global_data is null, and the result is still PF_Err_NONE. With a null global_data there is no disposal and out_data is not written, so effects without global data see no difference. Without the callback, builds other than 32-bit macOS leave the handle undisposed but still clear the output field, exactly as sequence setdown does.

I keep the disposal after the AEGP_SuiteHandler, so a missing basic suite still throws before anything is freed. An override that frees its own global data and then calls the base version would have to clear in_data->global_data first. Probably no effect does this today, but it should be checked. A test should pin down a single dispose call with the right handle, the cleared output field, and no call when global_data is null. It should also repeat the first two checks for sequence data, because that path now goes through the shared function.

@@ -44,14 +44,15 @@
     return static_cast<int>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)));
 }
 
-void DisposeSequenceData(PF_InData* in_data) {
+/// Disposes of a handle that an effect has left with the host, such as its sequence data.
+void DisposeHostHandle(PF_InData* in_data, PF_Handle handle) {
     // Prefers the host's dispose callback. Without it, only 32-bit macOS builds dispose of the
     // handle; elsewhere it is left as it is.
     if (in_data->utils->host_dispose_handle)
-        in_data->utils->host_dispose_handle(in_data->sequence_data);
+        in_data->utils->host_dispose_handle(handle);
 #if defined(__APPLE__) && ZEL_ABI_32
     else
-        DisposeHandle(in_data->sequence_data);
+        DisposeHandle(handle);
 #endif
 }
 
@@ -114,8 +115,15 @@
     return PF_Err_NONE;
 }
 
-PF_Err CAEFx::GlobalSetdown(PF_InData* in_data, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void*) {
+PF_Err CAEFx::GlobalSetdown(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*,
+                            void*) {
     const AEGP_SuiteHandler suites(in_data->pica_basicP);
+    // Nothing here creates global data; a subclass may have left some.
+    if (in_data->global_data) {
+        DisposeHostHandle(in_data, in_data->global_data);
+        // Cleared for the same reason as the sequence data in SequenceSetdown.
+        out_data->global_data = nullptr;
+    }
     IpFinalize();
     return PF_Err_NONE;
 }
@@ -127,7 +135,7 @@
 PF_Err CAEFx::SequenceSetdown(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[],
                               PF_LayerDef*, void*) {
     if (in_data->sequence_data) {
-        DisposeSequenceData(in_data);
+        DisposeHostHandle(in_data, in_data->sequence_data);
         // Cleared so the host is not handed back the handle that was just disposed of.
         out_data->sequence_data = nullptr;
     }
